Building the turn's warship list relies on its tables arriving zeroed. A second build over the same tables lists the same ships for refit twice and keeps old scores for ships that no longer qualify. The order and the per-star index also disagree about a negative location: the sort puts such a ship among those at stars, while the index counts it as in space.

Please make each build start from empty lists and zero scores for the ships in play. Ships with negative locations should sort with those in space, and a zero-scoring ship should leave nothing in a refit list.

I start with what Build_Warship_List assumes. It sets n_all_ships to 0 and later fills i_all_combat_ships with -1, but it never resets the count in airefit. Its own comment says that the refit list counts build on the zeroed carve and not on a reset. So two of its outputs are rebuilt from scratch, while the refit lists continue from whatever they held before.

The same is true of ship_refit_desirabilities. The present loop writes a score only for a ship that passes the warship filter and whose status is SHIP_AT_STAR. Any other ship keeps the value already in the table. After a zeroed carve that value is 0, which is right, but the function does not ensure it.

A concrete case shows the effect. Suppose ship 7 is a warship at a star with a desirability of 30, and it is its owner's only candidate. The first build leaves a count of 1. A second build over the same tables starts at count 1 and writes ship 7 into entry 1, so the list holds ship 7 twice with a count of 2. If ship 7 is in transit by the second build, its stale entry stays in the list and its slot in ship_refit_desirabilities still says 30. With the new lines the count is 1 after the repeated build in the first case. In the second case the count is 0 and the score is 0.

The planning header describes one pass per turn over freshly carved tables, so this probably does no harm in ordinary play today. It is still a poor contract: the function is named and used as a build, yet its result depends on the memory it is given. Clearing its own output costs very little next to scoring and sorting the ships.

The second problem is a disagreement between two conditions. sort_ships calls a ship at a star when its location is below MAX_STARS, so a location of -1 passes. The indexing loop requires the location to be below MAX_STARS and also at least 0, so the same ship goes to the Ai_Stars() column that ships not at a star share. That column is meant to hold the first list position of the ships in space, and it only works if the sort keeps those ships together.

Take three ships of owner 0: A at location 3, B at location -1 with x 10, and C at location 503 with x 40. Under the present comparison B and A both count as at a star and -1 sorts before 3, so the order is B, A, C. Walking backwards, the index gives column 3 the value 1 and the Ai_Stars() column the value 0. Anyone reading the ships in space from position 0 meets A, which is at star 3. With one shared condition the order becomes A, B, C, column 3 holds 0 and the shared column holds 1, so the ships in space form one run.

I do not expect this to come up often. The model header says that free ship slots have location -1, but they also have status 5, and the filter drops any status above SHIP_ORDERED. It takes an inconsistent ship record to reach the sort with a negative location. Still, the index already handles that value explicitly, so the order it depends on should handle it the same way.

For the shared condition I use Star_In_Tables, which the planning header already provides and which checks for a value from 0 up to but not including MAX_STARS. That is exactly what the index tests now, so the column a given ship falls into does not change; only the sort moves. The other option is to drop the lower bound in the index, but then a negative location would become a negative column, which is plainly worse. I also keep MAX_STARS as the upper bound rather than Ai_Stars(), because both places use it today and narrowing it would change results nobody has asked to change.

Resetting only the counts in place would be the smallest fix for the refit lists. I prefer to divide the function into its steps, because the cause of the problem is that clearing is spread out: one reset at the top, one in the middle, and one left to the carve. With Clear_Warship_Tables, Collect_Warships, Sort_Warship_Lists and Index_Warships, all the clearing sits in one place. The order of the steps matters, since the index needs the sorted list and the -1 values must be in place before the indexing loop writes. Build_Warship_List keeps its name and signature and simply calls the four in turn.

The score table is cleared for Ai_Ships() slots. The collecting loop already writes by ship index below that count, so clearing the same span touches no slot that the function could not write before. I do not want to assume a larger size for the table here. The refit counts and the columns are cleared for MAX_PLAYERS rows, the same range that the sorting and filling loops already cover.

There is also the odd handling of a score of 0. At present the desirability is written into the entry at list.count even when it is 0, and the next ship overwrites it because the count has not advanced. In the new form Note_Refit_Wish stores the score in the per-ship table and returns early on 0, so the list is touched only when an entry is really appended. The entries below the count are the same either way. A caller that read past the count would notice the difference, but the count is what defines the list.

The filter itself must not change. Combat_Ready is the negation of the old skip condition, so it requires a warship type, an owner still in the game, a status of at most SHIP_ORDERED and a mission other than AI_MISSION_ESCORT. The loop still runs from the highest ship index down. That matters because the sort is stable and its comment promises that equal scores keep their collection order, which is descending ship index. Scoring still depends on the status being SHIP_AT_STAR and not on the location, so a ship with a negative location and that status is still scored.

A test should call the build twice on the same tables and expect the same refit counts and entries both times. It should then put one of the listed ships in transit, build again, and expect that ship's score to be 0 and its refit entry gone. A second test should use the three ships above and check the order together with both columns, since the order alone would not show that the two conditions agree. It is also worth checking that two ships with equal scores still come out with the higher ship index first.

@@ -1,5 +1,6 @@
 // The turn's list of combat-ready warships, sorted by owner and place, and
-// every player's list of warships worth refitting.
+// every player's list of warships worth refitting. Each build starts from
+// empty lists.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // One of the game's empires, not eliminated.
 bool Player_Still_In_Game(int p) {
   return p >= 0 && p < Ai_Players() && player[p].eliminated == 0;
+}
+
+// A warship for the turn's list: its owner is still in the game, its status is at most
+// `SHIP_ORDERED` and it is not escorting.
+bool Combat_Ready(const s_ship& s) {
+  return s.design.ship_type == SHIP_TYPE_WARSHIP && Player_Still_In_Game(s.owner) &&
+         s.status <= SHIP_ORDERED && s.mission != AI_MISSION_ESCORT;
 }
 
 int Three_Way(int a, int b) {
@@ -72,8 +80,9 @@
   const s_ship& x = ship[a];
   const s_ship& y = ship[b];
   if (x.owner != y.owner) return Three_Way(x.owner, y.owner);
-  const bool x_at_star = x.location < MAX_STARS;
-  const bool y_at_star = y.location < MAX_STARS;
+  // The same condition as for the columns of `i_all_combat_ships`: a negative location is no star.
+  const bool x_at_star = Star_In_Tables(x.location);
+  const bool y_at_star = Star_In_Tables(y.location);
   if (x_at_star != y_at_star) return x_at_star ? -1 : 1;
   if (x_at_star) return Three_Way(x.location, y.location);
   if (x.x != y.x) return Three_Way(x.x, y.x);
@@ -84,29 +93,42 @@
   return Three_Way(a.desirability, b.desirability);
 }
 
-// Collects warships of players still in the game whose status is at most `SHIP_ORDERED` and that
-// are not escorting. Refit list counts build on the zeroed carve, not on a reset here.
-void Build_Warship_List() {
+namespace {
+
+// Empties the lists, the scores of the ships in play and the columns, so that a build does not
+// depend on what the tables held before.
+void Clear_Warship_Tables() {
   n_all_ships = 0;
+  std::fill(ship_refit_desirabilities, ship_refit_desirabilities + Ai_Ships(), std::int32_t{0});
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    airefit[p].count = 0;
+    std::fill(i_all_combat_ships[p], i_all_combat_ships[p] + AI_STAR_COLUMNS, std::int16_t{-1});
+  }
+}
+
+// Stores the ship's score and, when it is not 0, appends the ship to its owner's refit list.
+void Note_Refit_Wish(int ship_index) {
+  const std::int32_t d = Refit_Desirability(ship_index);
+  ship_refit_desirabilities[ship_index] = d;
+  if (d == 0) return;
+  s_airefit& list = airefit[ship[ship_index].owner];
+  s_airefit_entry& entry = list.entry[list.count++];
+  entry.ship = static_cast<std::int16_t>(ship_index);
+  entry.desirability = d;
+}
+
+// Collects the combat-ready warships in descending ship index. Those with status `SHIP_AT_STAR`
+// are also scored for a refit.
+void Collect_Warships() {
   for (int i = Ai_Ships() - 1; i >= 0; --i) {
-    const s_ship& s = ship[i];
-    if (s.design.ship_type != SHIP_TYPE_WARSHIP || !Player_Still_In_Game(s.owner) ||
-        s.status > SHIP_ORDERED || s.mission == AI_MISSION_ESCORT) {
-      continue;
-    }
+    if (!Combat_Ready(ship[i])) continue;
     all_ships[n_all_ships++] = static_cast<std::int16_t>(i);
-    if (s.status != SHIP_AT_STAR) continue;
-    const std::int32_t d = Refit_Desirability(i);
-    ship_refit_desirabilities[i] = d;
-    s_airefit& list = airefit[s.owner];
-    // The desirability is written even when it is 0. The count advances only for nonzero scores,
-    // so a zero entry is overwritten by the next ship.
-    list.entry[list.count].desirability = d;
-    if (d != 0) {
-      list.entry[list.count].ship = static_cast<std::int16_t>(i);
-      ++list.count;
-    }
+    if (ship[i].status == SHIP_AT_STAR) Note_Refit_Wish(i);
   }
+}
+
+// Puts the refit lists and the warship list in their orders.
+void Sort_Warship_Lists() {
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     s_airefit& list = airefit[p];
     // Sorts in ascending desirability. Being stable, equal scores keep their collection order,
@@ -117,16 +139,28 @@
   }
   std::stable_sort(all_ships, all_ships + n_all_ships,
                    [](std::int16_t a, std::int16_t b) { return sort_ships(a, b) < 0; });
-  for (int p = 0; p < MAX_PLAYERS; ++p) {
-    std::fill(i_all_combat_ships[p], i_all_combat_ships[p] + AI_STAR_COLUMNS, std::int16_t{-1});
-  }
+}
+
+// Fills the columns, cleared to -1 before, from the sorted warship list.
+void Index_Warships() {
   // Walking backwards leaves each column holding the first list position of that owner's ships
   // there, or -1 when there are none. Ships not at a star share column `Ai_Stars()`. For example,
   // with owner 0's list [at star 3, at star 3, in space], column 3 holds 0 and column `Ai_Stars()`
   // holds 2.
   for (int k = n_all_ships - 1; k >= 0; --k) {
     const s_ship& s = ship[all_ships[k]];
-    const int column = s.location < MAX_STARS && s.location >= 0 ? s.location : Ai_Stars();
+    const int column = Star_In_Tables(s.location) ? s.location : Ai_Stars();
     i_all_combat_ships[s.owner][column] = static_cast<std::int16_t>(k);
   }
 }
+
+}  // namespace
+
+// Builds the warship list, its columns and the refit lists from the ships as they stand. The
+// columns need the sorted list, so the order of the steps matters.
+void Build_Warship_List() {
+  Clear_Warship_Tables();
+  Collect_Warships();
+  Sort_Warship_Lists();
+  Index_Warships();
+}
